The kernel field tests promise values read by the kernel the AID names, yet each row hands the kernel over directly and no AID takes part. A mistake in how a record's AID selects the kernel would go unnoticed here. I want the existing rows also checked with the kernel coming from an AID in 4F or 84, plus checks for a truncated AID and for two AIDs that disagree. Kernels C-2 to C-7 that do not define 9F6E, 9F6D, 9F1D or 9F6C should be shown to say so. A failing row should also name its kernel.

The opening comment says that the kernels' own fields are "read by the kernel the AID names". The test under it does less than that. `ReadByTheirKernel` calls `explain_hex` with `under(GetParam().kernel)`, and `under` only assigns `c.kernel`. The step from an AID to a kernel is skipped, so the comment describes something the parameterized test does not exercise.

That step matters because nobody sets the kernel by hand for an ordinary record. The writers fill an `explain_context` by passing elements to `note_context_element`, which takes the AID from 4F or 84 and uses its RID to choose the kernel. If that choice were wrong, every row could still pass.

The most direct remedy is to use the rows a second time. Their expected items are already written down, so a second `TEST_P` on the same fixture can require the same items when the kernel comes from an AID. I prefer this to a separate list of AID examples, which would repeat long expected texts and drift from the rows over time.

For the AIDs themselves I use `payment_systems()` instead of literals. Each entry has an RID as a number and the kernel that belongs to it. `aid_of` shifts the RID left by 16 bits, adds the extension 1010 and takes seven bytes from the top. An RID of A000000003 therefore becomes the bytes A0 00 00 00 03 10 10. A payment system added to the table later is covered without another change here.

There is a lifetime trap in the helper that builds the context. `explain_context` holds a span of the AID, and that span must outlive the explanations. `noted` therefore takes a span and never creates the bytes itself, and its comment states the requirement. In each test the vector returned by `aid_of` is a named local that lives longer than the context.

Take the row for 9F6E with the value 23880000 under `c3`. At present its context has `kernel` set to `c3` and an empty `aid`. In the new test the context starts with nothing known, receives the AID A0000000031010 in 4F, and must produce the same items as before. It then does the same with the AID in 84. This assumes that the presence of `aid` alone adds nothing to the texts, which is probably right because no kernel option is set in these contexts.

Rows whose kernel is `unknown` have no AID counterpart, so the new parameterized test skips them. A row can also pass without a check if no payment system has its kernel. I do not want that to happen silently, so a separate test requires that each kernel from C-2 to C-7, and `domestic`, belongs to at least one payment system. The same test requires that `contact` belongs to none, since that value is chosen on the command line.

Another test looks at the kernel in the context directly. A whole AID in 4F or in 84 must give the kernel of its payment system, which also covers `domestic` systems whether or not a row uses them. The first four bytes of the same AID must leave the kernel `unknown`, because four bytes do not complete an RID. For A0000000031010 those bytes are A0 00 00 00, which several systems could share.

A directory can list more than one AID, and the declared rule is that two AIDs of different kernels leave the kernel unknown. I test every ordered pair of payment systems, including a system paired with itself. An AID of a C-2 system followed by one of a C-3 system must give `unknown`, while two AIDs of the same kernel must keep it. I compare only `c.kernel` there and not the explanation text, because the wording for a conflict is not something I want to assume.

The other half of the opening comment says that a field is never read by another kernel's table. The message for an undefined tag names the kernels that do read it, so it can be checked for each kernel outside that set. I list four tags with a value, their readers and the text that names those readers. For 9F6E the readers are C-2, C-3 and C-4, so C-5, C-6 and C-7 must each answer that the tag is not defined under them.

With 9F6E and 23880000 under `c5`, the new test expects exactly one item: "meaning 0 not defined under C-5 (C-2, C-3 and C-4 read it differently)". With 9F6C and 8000 under `c4`, it expects "meaning 0 not defined under C-4 (C-3 and C-7)". For the kernels that do read a tag, the test requires that the result is not this message, so a reader dropped by mistake also fails. The exact items for those readers remain the job of the rows.

I keep this loop to C-2 to C-7. The values `domestic` and `contact` are not numbered kernels, and their wording for an undefined tag may differ from this pattern. I also leave 9F5D out of the list, because I have no established text for which kernels read it. It is better to leave it out than to guess a message.

The row's printed form needs attention as well. `PrintTo` writes only the tag and the value, so 9F6E with 23880000 prints as "9F6E 23880000" whichever kernel the row uses. That is ambiguous in a file about kernels, and more so once two tests share the rows. The new form prints "9F6E 23880000 under C-3". Because `kernel_name` returns an empty string for `unknown`, that case prints "under no known kernel" instead.

The existing assertion in `ReadByTheirKernel` stays as it is, so setting the kernel directly is still checked next to the AID route. If only the new parameterized test fails for a row, the fault lies in how the AID reaches the reading; if both fail, the reading itself is wrong. The new code needs only `<algorithm>` and `<span>` in addition, since the context and payment system declarations already arrive through the collector's header. I also reword the opening comment so that it names both routes.

@@ -1,9 +1,12 @@
-// The kernels' own fields read by the kernel the AID names, and never by another's
-// table; 9F2A and 91, which every kernel shares.
+// The kernels' own fields read by the kernel the AID names, whether a test sets that
+// kernel itself or lets an AID choose it, and never by another's table; 9F2A and 91,
+// which every kernel shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 explain_context under(emv_kernel kernel) {
   explain_context c;
   c.kernel = kernel;
+  return c;
+}
+
+// The contactless kernels that have a number, C-2 to C-7.
+constexpr emv_kernel numbered_kernels[] = {c2, c3, c4, c5, c6, c7};
+
+// An AID of the payment system: its five RID bytes and a two-byte extension.
+std::vector<std::uint8_t> aid_of(const payment_system& system) {
+  const std::uint64_t octets = system.rid << 16 | 0x1010;
+  std::vector<std::uint8_t> aid;
+  for (int shift = 48; shift >= 0; shift -= 8)
+    aid.push_back(static_cast<std::uint8_t>(octets >> shift & 0xFF));
+  return aid;
+}
+
+// The context a record gives when all it holds is this AID, in 4F or 84. It keeps a
+// view of `aid`, whose bytes must outlive it.
+explain_context noted(std::uint64_t aid_tag, std::span<const std::uint8_t> aid) {
+  explain_context c;
+  note_context_element(c, aid_tag, aid);
   return c;
 }
 
@@ -28,7 +51,8 @@
 };
 
 void PrintTo(const kernel_case& c, std::ostream* os) {
-  *os << std::hex << std::uppercase << c.tag << " " << c.value;
+  *os << std::hex << std::uppercase << c.tag << " " << c.value << " under "
+      << (c.kernel == unknown ? "no known kernel" : kernel_name(c.kernel));
 }
 
 class KernelFields : public testing::TestWithParam<kernel_case> {};
@@ -36,6 +60,19 @@
 TEST_P(KernelFields, ReadByTheirKernel) {
   EXPECT_EQ(explain_hex(GetParam().tag, GetParam().value, under(GetParam().kernel)),
             GetParam().items);
+}
+
+// The same rows with the kernel left to an AID: one of every payment system that has
+// the row's kernel, in 4F and in 84.
+TEST_P(KernelFields, ReadByTheKernelOfAnAid) {
+  const kernel_case& row = GetParam();
+  for (const payment_system& system : payment_systems()) {
+    if (row.kernel == unknown || system.kernel != row.kernel) continue;
+    const auto aid = aid_of(system);
+    for (const std::uint64_t aid_tag : {0x4FULL, 0x84ULL})
+      EXPECT_EQ(explain_hex(row.tag, row.value, noted(aid_tag, aid)), row.items)
+          << system.name << ", AID in " << std::hex << aid_tag;
+  }
 }
 
 const kernel_case cases[] = {
@@ -141,6 +178,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KernelFields, testing::ValuesIn(cases));
 
+// A tag that only some kernels define, and those kernels as the explanation names them.
+struct partly_defined_tag {
+  std::uint64_t tag;
+  std::string value;
+  std::vector<emv_kernel> readers;
+  std::string readers_text;
+};
+
+const partly_defined_tag partly_defined_tags[] = {
+    {0x9F6E, "23880000", {c2, c3, c4}, "(C-2, C-3 and C-4 read it differently)"},
+    {0x9F6D, "C8", {c2, c4}, "(C-2 and C-4 read it differently)"},
+    {0x9F1D, "80", {c2}, "(C-2)"},
+    {0x9F6C, "8000", {c3, c7}, "(C-3 and C-7)"},
+};
+
+// Every numbered kernel outside a tag's readers says that it does not define the tag,
+// and nothing more; no reader says so.
+TEST(KernelFields, NotDefinedOutsideTheirReaders) {
+  for (const partly_defined_tag& t : partly_defined_tags)
+    for (const emv_kernel kernel : numbered_kernels) {
+      const std::string name(kernel_name(kernel));
+      const std::vector<std::string> not_defined = {"meaning 0 not defined under " + name + " " +
+                                                    t.readers_text};
+      const auto items = explain_hex(t.tag, t.value, under(kernel));
+      if (std::find(t.readers.begin(), t.readers.end(), kernel) == t.readers.end()) {
+        EXPECT_EQ(items, not_defined) << std::hex << t.tag;
+      } else {
+        EXPECT_NE(items, not_defined) << std::hex << t.tag;
+      }
+    }
+}
+
 // A kernel's field under every other kernel either is not read or is read by its own
 // table: the texts never mix two kernels' meanings.
 TEST(KernelFields, NoKernelReadsAnothersTable) {
@@ -149,6 +218,44 @@
     for (const std::string& item : items)
       EXPECT_EQ(item.find("passcode"), std::string::npos) << item;
   }
+}
+
+// The rows are read through an AID only where a payment system has their kernel: each
+// contactless kernel has one, and `contact`, which only a user names, has none.
+TEST(KernelFields, EveryKernelButContactHasAnAid) {
+  const auto systems = payment_systems();
+  const auto has_aid = [&](emv_kernel kernel) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [&](const payment_system& system) { return system.kernel == kernel; });
+  };
+  for (const emv_kernel kernel : numbered_kernels)
+    EXPECT_TRUE(has_aid(kernel)) << kernel_name(kernel);
+  EXPECT_TRUE(has_aid(domestic));
+  EXPECT_FALSE(has_aid(contact));
+}
+
+// A whole AID names its system's kernel; one cut inside its RID names none.
+TEST(KernelFields, AnAidNamesTheKernelOfItsRid) {
+  for (const payment_system& system : payment_systems()) {
+    const auto aid = aid_of(system);
+    EXPECT_EQ(noted(0x4F, aid).kernel, system.kernel) << system.name;
+    EXPECT_EQ(noted(0x84, aid).kernel, system.kernel) << system.name;
+    EXPECT_EQ(noted(0x4F, std::span(aid).first(4)).kernel, unknown) << system.name;
+  }
+}
+
+// Two AIDs in one record, as a directory lists them: the kernel stands only when both
+// name the same one.
+TEST(KernelFields, TwoAidsMustAgreeOnTheKernel) {
+  for (const payment_system& first : payment_systems())
+    for (const payment_system& second : payment_systems()) {
+      const auto first_aid = aid_of(first);
+      const auto second_aid = aid_of(second);
+      explain_context c = noted(0x4F, first_aid);
+      note_context_element(c, 0x4F, second_aid);
+      EXPECT_EQ(c.kernel, first.kernel == second.kernel ? first.kernel : unknown)
+          << first.name << ", then " << second.name;
+    }
 }
 
 // Any length and any bytes, under every kernel: every item has a text, and the same
